The asynchronous internet tests look closely at single moments but not at the life of a handle as a whole. A download passes whatever the size of its separate reads, the completion count taken in the stalled-read test is thrown away, and nothing runs two handles on one session or changes the session's callback while a handle is open. Please make the tests hold closed asynchronous handles to the documented callback rules, check the size of each read including bodies around the read size, and cover those two situations. Existing checks must stay as strict as they are.

The interface makes firm promises about asynchronous handles. The new handle comes with INTERNET_STATUS_HANDLE_CREATED, operations report from a thread of their own, and INTERNET_STATUS_HANDLE_CLOSING is the last callback a handle gets. A read fills its buffer unless the body ends first. A handle takes the callback that its session has when the handle is opened. These tests are the natural place to pin those promises down, and at present they do so only in part.

The first gap is in read_all. It returns only the joined body, so the size of each read is lost. With the 5000-byte forecast, ten reads of 500 bytes and an empty one would satisfy the comparison just as well as the sequence the interface promises, which is 1024 four times, then 904, then 0. A regression that handed out half-filled buffers would go unnoticed.

The second gap is in the stalled-read test. It counts the completions before the pending read into completes_before and ends with a cast to void, so the number is never compared with anything. Yet that test makes a second read that is refused, and a refused read should not bring a completion. The count is exactly what is needed to say so.

The third gap is that the closing rules are spelled out separately in each test, with different strength. The first test checks that the close adds one call and that this call is the closing status. The failed-open test merely waits for the closing status and looks at nothing afterwards. None of the closing sections checks that the closing call carries the right handle.

I therefore want one helper, close_and_check, that closes a handle, waits for the closing status and then examines the full recording. The first call must be INTERNET_STATUS_HANDLE_CREATED and carry the handle in its result. The last must be INTERNET_STATUS_HANDLE_CLOSING, and each of those two statuses must occur once. All calls must carry the handle, and those before the last must come from a thread other than the one that closes.

The thread of the closing call itself is deliberately left out of the helper. The interface allows it to come from inside InternetCloseHandle when nothing is pending or completing, and otherwise from the operation's thread. Right after an open the operation's thread may still be finishing, so a general rule would be a race. Where an operation is certainly pending, as with the stalled read and the silent server, the test itself can require another thread.

An alternative is to put the rules into the Recorder's destructor, so that no test could forget them. I decide against it, because a Recorder does not know which handle it belongs to, and a failure there would be reported far from the close that caused it. An explicit call at the end of each test reads better and still lets a test compare numbers before and after the close.

For the reads, I split one read out of read_all into read_piece, which starts the read, waits if it is pending and returns the bytes read. The completion count is still taken before the read starts, because the completion may arrive before the wait begins. A pending read now also has to complete with TRUE in its result, as the interface says, and not only with an error of 0. If no completion comes, the helper adds a failure and prints the statuses, where the present code returns the text "no completion" as the body.

read_all then returns the body together with the list of sizes, and pieces_of computes the list that a body of a given size must produce. For 1024 bytes that is 1024 and 0; for 1025 it is 1024, 1 and 0; for an empty body it is a single 0. Under the present lines a body of 1024 delivered as 1000, 24 and 0 would compare equal, whereas the new expectation rejects it.

Those boundary sizes deserve their own test, since an error at the end of a body is most likely exactly there. I take 0, 1, 1023, 1024, 1025 and 3072 bytes, each with a fresh Recorder and session, because AsyncSession::open waits for the first completion in the recorder. After the end has been reached, another read must again bring 0 bytes. The letter pattern moves into a helper so that a lost or repeated piece is still detected by the content.

For two handles on one session, I leave a read pending on the stalled body and then open, read and close a second handle with its own Recorder. The stalled recorder must gain neither a completion nor a closing status from that. I compare these counts and not the total number of calls, because the interface permits progress statuses in between, and I do not want to forbid what it allows. Each download gets its own LoopbackServer, so the test does not rest on how one server treats a connection that is held open.

The callback test removes the callback from the session after the open has finished. The handle took the callback at opening, so its pending reads and its close must still be recorded. The session's callback is then put back, because the AsyncSession destructor now expects to get Recorder::callback as the previous one. Once the file handle is closed, asking to change its callback must return INTERNET_INVALID_STATUS_CALLBACK.

In the silent-server test the cancelled open must be the single completion, with 0 as its result and ERROR_INTERNET_OPERATION_CANCELLED as its error. The stalled-read test gets the same check on the result, and its count must grow by exactly one. If the open and the first read had both completed through the callback, the count is 2 before and has to be 3 at the end; if the first read returned at once, it goes from 1 to 2.

The expectations come from the interface's comments and from checks that already hold, so I expect them to pass with the present implementation. The one that still has to be checked by running it is the empty file, which depends on the test server answering it with an ordinary empty response. A small count method on the Recorder replaces the separate completions function, so the counting under the lock lives in one place for all of this.

@@ -4,7 +4,9 @@
  * Recorder::callback; the context value given to each asynchronous call is the Recorder's address,
  * which is how a status finds its way back to the test. A test starts an operation, waits on the
  * recorder for a status and only then looks at the recorded calls. The Recorder is declared before
- * the AsyncSession so that it is destroyed after the session has been closed.
+ * the AsyncSession so that it is destroyed after the session has been closed. The asynchronous
+ * tests end their handles with close_and_check, which holds the whole recording of a handle to the
+ * rules of the interface.
  */
 #include "platform/core/errors.h"
 #include "platform/core/handles.h"
@@ -88,6 +90,15 @@
             s.push_back(c.status);
         return s;
     }
+    // How many calls with that status have come so far.
+    size_t count(DWORD status)
+    {
+        std::lock_guard guard(m_lock);
+        size_t n = 0;
+        for (auto& c : m_calls)
+            n += c.status == status;
+        return n;
+    }
     DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
 
 private:
@@ -107,7 +118,8 @@
     {
         // The callback goes first: InternetOpenW took no context, and Recorder::callback could not
         // do without one if it were told of the session's own close.
-        InternetSetStatusCallback(session, nullptr);
+        // A test that changes the session's callback has to put it back before this.
+        EXPECT_EQ(InternetSetStatusCallback(session, nullptr), &Recorder::callback);
         InternetCloseHandle(session);
     }
     // Opens the address and waits for its handle and its completion.
@@ -131,43 +143,92 @@
     HINTERNET session { nullptr };
 };
 
-size_t completions(Recorder& recorder)
-{
-    size_t n = 0;
-    for (auto s : recorder.statuses())
-        n += s == INTERNET_STATUS_REQUEST_COMPLETE;
-    return n;
-}
-
-// Reads in pieces of 1024 the way the download does, waiting for pending reads.
-std::string read_all(HINTERNET file, Recorder& recorder)
-{
+// Closes the handle, waits for its last call and checks the recording as a whole. The recorder must
+// have been the context of this handle alone.
+void close_and_check(HINTERNET file, Recorder& recorder)
+{
+    ASSERT_TRUE(InternetCloseHandle(file));
+    // From inside the close, or from the thread of an operation that was still ending: last either
+    // way. The thread of the closing status is therefore left to the tests that know which it is.
+    ASSERT_TRUE(recorder.wait_for(INTERNET_STATUS_HANDLE_CLOSING));
+    auto calls = recorder.calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].handle, file) << "call " << i << ", status " << calls[i].status;
+        if (i + 1 < calls.size())
+            EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "call " << i << ", status " << calls[i].status;
+    }
+    EXPECT_EQ(calls.front().status, static_cast<DWORD>(INTERNET_STATUS_HANDLE_CREATED));
+    EXPECT_EQ(calls.front().result, reinterpret_cast<DWORD_PTR>(file));
+    EXPECT_EQ(calls.back().status, static_cast<DWORD>(INTERNET_STATUS_HANDLE_CLOSING));
+    EXPECT_EQ(recorder.count(INTERNET_STATUS_HANDLE_CREATED), 1u);
+    EXPECT_EQ(recorder.count(INTERNET_STATUS_HANDLE_CLOSING), 1u);
+}
+
+// Reads once, waiting if the read is pending, and gives the number of bytes read.
+DWORD read_piece(HINTERNET file, Recorder& recorder, char* buffer, DWORD capacity)
+{
+    // A pending read fills b and the buffer after the call has returned, so they are looked at
+    // only once its completion has come.
+    INTERNET_BUFFERSA b {};
+    b.dwStructSize = sizeof b;
+    b.lpvBuffer = buffer;
+    // The length is the capacity on the way in and the bytes read on the way out.
+    b.dwBufferLength = capacity;
+    // Counted before the read starts, because its completion can arrive before the wait begins.
+    // After an open the count is 1, so the first pending read waits for 2.
+    size_t done = recorder.count(INTERNET_STATUS_REQUEST_COMPLETE);
+    if (!InternetReadFileExA(file, &b, IRF_ASYNC, recorder.context())) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        if (!recorder.wait_for(INTERNET_STATUS_REQUEST_COMPLETE, done + 1)) {
+            ADD_FAILURE() << "no completion after " << testing::PrintToString(recorder.statuses());
+            return 0;
+        }
+        auto last = recorder.calls().back();
+        EXPECT_EQ(last.result, static_cast<DWORD_PTR>(TRUE));
+        EXPECT_EQ(last.error, 0u);
+    }
+    return b.dwBufferLength;
+}
+
+// The buffer size of the download's reads.
+constexpr DWORD piece_size = 1024;
+
+struct Download {
     std::string body;
-    char buffer[1024];
-    for (;;) {
-        // A pending read fills b and buffer after the call has returned, so they are used again
-        // only once its completion has come.
-        INTERNET_BUFFERSA b {};
-        b.dwStructSize = sizeof b;
-        b.lpvBuffer = buffer;
-        // The length is the capacity on the way in and the bytes read on the way out, so it is set
-        // anew in each round.
-        b.dwBufferLength = sizeof buffer;
-        // Counted before the read starts, because its completion can arrive before the wait
-        // begins. After an open the count is 1, so the first pending read waits for 2.
-        size_t done = completions(recorder);
-        if (!InternetReadFileExA(file, &b, IRF_ASYNC, recorder.context())) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-            if (!recorder.wait_for(INTERNET_STATUS_REQUEST_COMPLETE, done + 1))
-                return "no completion";
-            EXPECT_EQ(recorder.calls().back().error, 0u);
-        }
-        // A successful read of no bytes marks the end. A body of 5000 bytes takes at least five
-        // reads with data and then this empty one.
-        if (b.dwBufferLength == 0)
-            break;
-        body.append(buffer, b.dwBufferLength);
-    }
+    // The bytes of each read, with the empty one that marks the end.
+    std::vector<DWORD> pieces;
+};
+
+// Reads the way the download does, until a read brings no bytes.
+Download read_all(HINTERNET file, Recorder& recorder)
+{
+    Download got;
+    char buffer[piece_size];
+    do {
+        got.pieces.push_back(read_piece(file, recorder, buffer, sizeof buffer));
+        got.body.append(buffer, got.pieces.back());
+    } while (got.pieces.back() != 0);
+    return got;
+}
+
+// The reads that a body of that size takes: a read fills its buffer unless the body ends first, so
+// there are full pieces, then the rest if there is one, then the empty read.
+std::vector<DWORD> pieces_of(size_t size)
+{
+    std::vector<DWORD> pieces(size / piece_size, piece_size);
+    if (size % piece_size != 0)
+        pieces.push_back(static_cast<DWORD>(size % piece_size));
+    pieces.push_back(0);
+    return pieces;
+}
+
+// The alphabet does not divide the read size: 1024 % 26 is 10, so a piece of 1024 that is lost or
+// repeated shifts the letters after it by ten and a comparison fails.
+std::string letters(size_t size)
+{
+    std::string body(size, 'w');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 26);
     return body;
 }
 
@@ -175,11 +236,7 @@
 {
     testkit::LoopbackServer server;
     ASSERT_TRUE(server.running());
-    std::string body(5000, 'w');
-    // The alphabet does not divide the read size: 1024 % 26 is 10, so a piece of 1024 that is lost
-    // or repeated shifts the letters after it by ten and the comparison fails.
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = letters(5000);
     server.put_file("forecast.xml", body);
     // Taken before the session exists; the inner block below ends the session before the count is
     // compared.
@@ -213,17 +270,14 @@
         ASSERT_TRUE(HttpQueryInfoW(file, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr));
         EXPECT_EQ(std::u16string(length), u"5000");
 
-        std::string got = read_all(file, recorder);
-        EXPECT_EQ(got.size(), body.size());
-        EXPECT_TRUE(got == body);
+        Download got = read_all(file, recorder);
+        EXPECT_EQ(got.body.size(), body.size());
+        EXPECT_TRUE(got.body == body);
+        EXPECT_EQ(got.pieces, pieces_of(body.size()));
         // The close may add exactly one call to this number, the closing status.
         size_t before_close = recorder.calls().size();
-        ASSERT_TRUE(InternetCloseHandle(file));
-        // From inside the close, or from the thread that was still completing the open: last either way.
-        ASSERT_TRUE(recorder.wait_for(INTERNET_STATUS_HANDLE_CLOSING));
-        auto calls = recorder.calls();
-        ASSERT_EQ(calls.size(), before_close + 1);
-        EXPECT_EQ(calls.back().status, static_cast<DWORD>(INTERNET_STATUS_HANDLE_CLOSING));
+        close_and_check(file, recorder);
+        EXPECT_EQ(recorder.calls().size(), before_close + 1);
     }
     EXPECT_EQ(platform::open_handle_count(), handles);
 }
@@ -251,17 +305,14 @@
     // The field now holds 1000 from the finished read. The next read asks for bytes that the
     // server does not send and so stays pending.
     b.dwBufferLength = sizeof buffer;
-    size_t completes_before = 0;
-    for (auto st : recorder.statuses())
-        completes_before += st == INTERNET_STATUS_REQUEST_COMPLETE;
+    size_t completes_before = recorder.count(INTERNET_STATUS_REQUEST_COMPLETE);
     EXPECT_FALSE(InternetReadFileExA(file, &b, IRF_ASYNC, recorder.context()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     // A second operation while one is pending is refused.
     INTERNET_BUFFERSA other = b;
     EXPECT_FALSE(InternetReadFileExA(file, &other, IRF_ASYNC, recorder.context()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
-    ASSERT_TRUE(InternetCloseHandle(file));
-    ASSERT_TRUE(recorder.wait_for(INTERNET_STATUS_HANDLE_CLOSING));
+    close_and_check(file, recorder);
     // The closing status comes last, so once it is there the completion of the cancelled read is
     // in the list too.
     auto calls = recorder.calls();
@@ -272,7 +323,9 @@
     // With a read pending, the closing status comes from another thread and not from inside
     // InternetCloseHandle.
     EXPECT_NE(calls.back().thread, std::this_thread::get_id());
-    (void)completes_before;
+    EXPECT_EQ(calls[calls.size() - 2].result, 0u);
+    // One completion for the cancelled read, and none for the read that was refused.
+    EXPECT_EQ(recorder.count(INTERNET_STATUS_REQUEST_COMPLETE), completes_before + 1);
 }
 
 TEST(InternetAsync, ClosingWhileTheOpenIsPending)
@@ -287,15 +340,17 @@
     // comes only with the close.
     ASSERT_TRUE(recorder.wait_for(INTERNET_STATUS_HANDLE_CREATED));
     auto file = reinterpret_cast<HINTERNET>(recorder.calls().front().result);
-    ASSERT_TRUE(InternetCloseHandle(file));
-    ASSERT_TRUE(recorder.wait_for(INTERNET_STATUS_HANDLE_CLOSING));
-    auto statuses = recorder.statuses();
-
-    EXPECT_EQ(statuses.back(), static_cast<DWORD>(INTERNET_STATUS_HANDLE_CLOSING));
-    EXPECT_EQ(statuses[statuses.size() - 2], static_cast<DWORD>(INTERNET_STATUS_REQUEST_COMPLETE));
-    // This is a newer snapshot than statuses, but the list only grows, so the index still means
-    // the same call.
-    EXPECT_EQ(recorder.calls()[statuses.size() - 2].error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+    close_and_check(file, recorder);
+    auto calls = recorder.calls();
+    // At least the creation, the completion and the closing.
+    ASSERT_GE(calls.size(), 3u);
+    auto& completion = calls[calls.size() - 2];
+    EXPECT_EQ(completion.status, static_cast<DWORD>(INTERNET_STATUS_REQUEST_COMPLETE));
+    EXPECT_EQ(completion.result, 0u);
+    EXPECT_EQ(completion.error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+    EXPECT_EQ(recorder.count(INTERNET_STATUS_REQUEST_COMPLETE), 1u);
+    // The open was pending, so its thread makes the last call and not InternetCloseHandle.
+    EXPECT_NE(calls.back().thread, std::this_thread::get_id());
 }
 
 TEST(InternetAsync, FailuresComeWithTheCompletion)
@@ -325,8 +380,7 @@
     EXPECT_EQ(last.status, static_cast<DWORD>(INTERNET_STATUS_REQUEST_COMPLETE));
     EXPECT_EQ(last.result, 0u);
     EXPECT_EQ(last.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
-    InternetCloseHandle(file);
-    EXPECT_TRUE(recorder.wait_for(INTERNET_STATUS_HANDLE_CLOSING));
+    close_and_check(file, recorder);
 
     // A scheme other than http, a blank in the path, a user name before the host and no scheme at
     // all.
@@ -358,6 +412,89 @@
     EXPECT_EQ(std::string(buffer, b.dwBufferLength), "status 404");
     InternetCloseHandle(file);
     InternetCloseHandle(session);
+}
+
+TEST(InternetAsync, BodiesAroundTheReadSizeArriveInFullPieces)
+{
+    testkit::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    for (size_t size : std::vector<size_t> { 0, 1, piece_size - 1, piece_size, piece_size + 1, 3 * piece_size }) {
+        SCOPED_TRACE("body of " + std::to_string(size));
+        const std::string body = letters(size);
+        const std::string name = "body" + std::to_string(size) + ".xml";
+        server.put_file(name, body);
+        Recorder recorder;
+        AsyncSession s;
+        HINTERNET file = s.open(server.url("/file/" + name), recorder);
+        ASSERT_NE(file, nullptr);
+        Download got = read_all(file, recorder);
+        EXPECT_TRUE(got.body == body);
+        EXPECT_EQ(got.pieces, pieces_of(size));
+        // The body stays over, however often it is asked for more.
+        char more[16];
+        EXPECT_EQ(read_piece(file, recorder, more, sizeof more), 0u);
+        close_and_check(file, recorder);
+    }
+}
+
+TEST(InternetAsync, TwoHandlesOfOneSessionReportEachToItsOwnContext)
+{
+    // A server for each, so that the second download does not depend on how the first server
+    // treats a connection that it holds open.
+    testkit::LoopbackServer stalling;
+    testkit::LoopbackServer serving;
+    ASSERT_TRUE(stalling.running());
+    ASSERT_TRUE(serving.running());
+    const std::string body = letters(3000);
+    serving.put_file("forecast.xml", body);
+    Recorder stalled;
+    Recorder finished;
+    AsyncSession s;
+    HINTERNET waiting = s.open(stalling.url("/stall-body"), stalled);
+    ASSERT_NE(waiting, nullptr);
+    char buffer[1024];
+    // All that this server sends; the next read stays pending.
+    ASSERT_EQ(read_piece(waiting, stalled, buffer, 1000), 1000u);
+    INTERNET_BUFFERSA b {};
+    b.dwStructSize = sizeof b;
+    b.lpvBuffer = buffer;
+    b.dwBufferLength = sizeof buffer;
+    size_t completes_before = stalled.count(INTERNET_STATUS_REQUEST_COMPLETE);
+    EXPECT_FALSE(InternetReadFileExA(waiting, &b, IRF_ASYNC, stalled.context()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+    // One operation at a time is the rule for a handle, not for the session.
+    HINTERNET file = s.open(serving.url("/file/forecast.xml"), finished);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, waiting);
+    EXPECT_TRUE(read_all(file, finished).body == body);
+    close_and_check(file, finished);
+    // Neither the reads nor the close of the second handle touched the first.
+    EXPECT_EQ(stalled.count(INTERNET_STATUS_REQUEST_COMPLETE), completes_before);
+    EXPECT_EQ(stalled.count(INTERNET_STATUS_HANDLE_CLOSING), 0u);
+
+    close_and_check(waiting, stalled);
+    EXPECT_EQ(stalled.count(INTERNET_STATUS_REQUEST_COMPLETE), completes_before + 1);
+}
+
+TEST(InternetAsync, AHandleKeepsTheCallbackItWasOpenedWith)
+{
+    testkit::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    const std::string body = letters(3000);
+    server.put_file("forecast.xml", body);
+    Recorder recorder;
+    AsyncSession s;
+    HINTERNET file = s.open(server.url("/file/forecast.xml"), recorder);
+    ASSERT_NE(file, nullptr);
+    // Taken from the session only: the open handle still reports its reads and its close.
+    EXPECT_EQ(InternetSetStatusCallback(s.session, nullptr), &Recorder::callback);
+    EXPECT_TRUE(read_all(file, recorder).body == body);
+    close_and_check(file, recorder);
+    // Put back for the destructor of AsyncSession, which expects to find it.
+    EXPECT_EQ(InternetSetStatusCallback(s.session, &Recorder::callback), nullptr);
+    // The closed handle has no callback to change any more.
+    EXPECT_TRUE(InternetSetStatusCallback(file, nullptr) == INTERNET_INVALID_STATUS_CALLBACK);
 }
 
 TEST(Ras, EnumeratesWhatIsOpenAndRecordsHangUps)
